The club menu population tests cannot tell whether a row shows its own club's details. Every test club has the same icon and era, and its rank equals its id. A fill that copied the id into the rank, or took another club's icon, would still pass. The star test has the same gap, because the one club with a lineup has a single lineup, so rating the first lineup instead of the default looks correct. The tests should check each row's details against its own club, including after sorting, and show that stars follow the default lineup.

The fixture builds four clubs through makeClub, which takes an id, a name and a roster. It fills in the other details itself: the icon is always "abc", the era is always ClubEra_Year1990s, and the rank is uint8_t(id). These are the values the menu is meant to carry over from each club's record, so the fixture decides what the tests can tell apart.

At present they can tell very little apart. In the ascending test, the Eagles row is expected to have clubId 5, rank 5 and icon key "abc". If the fill wrote the club id into the rank, the row would hold 5 in both fields and the test would pass. If it took the icon or era from whichever club it read first, every row would still show "abc" and "Year1990s", and again nothing would fail.

The first part of the remedy is therefore in the data. Each club gets its own icon, era and rank, and no rank equals its club's id. The Eagles become rank 3 with icon "eag" and keep Year1990s, while the Bats get rank 4, the Crows rank 1 and the Ants rank 2. With these values, a fill that confuses id and rank gives the Eagles 5 where the test now expects 3.

I keep the new ranks small, from 1 to 4, on purpose. The match club's documentation gives 0 to 4 as the range of a mean player rank, so these are values a real club could have, and none of them should run into special handling. The eras are four neighbouring decades, and I leave the special eras out because they add nothing to this question.

Passing five loose values to makeClub would be easy to get wrong at the call, because the name and icon are both plain strings, and the id and rank are both small numbers. A small ClubDetails struct groups what a row shows and keeps the roster as a separate argument. Each call in SetUp then reads as one club, with its details first and its players after.

The second part is checking whole rows. The existing checks look closely at the Eagles row and otherwise mostly compare names. I could repeat the Eagles block for the other three clubs, but the same checks are also wanted after a list fill, after a sort and after the class function. One helper, expectRows, takes the club ids in the expected order. It checks the item count and then compares each row's id, name, icon key, era, rank and both ratings with that club's record.

Comparing against the record carries a small risk: if the record were wrong, the helper would agree with it. The ascending test therefore keeps its literal expectations for the Eagles, now with rank 3 and "eag". Those literals tie the fixture to known values, and the helper extends the check to the other rows. The name comparisons also stay, because a failed list of names is the quickest one to read.

The sorted list is where whole rows matter most. With lists and sortByName, the names go from Eagles, Crows to Crows, Eagles. A sort that moved the names but left the ranks or icons in place would satisfy the present check. Expecting the rows of clubs 9 and 5 in that order also requires rank 1 and the Crows' icon in the first row, followed by rank 3 and the Eagles' icon.

The star ratings have a similar blind spot. The test is called StarsComeFromTheFirstClassDefaultLineup, but the Ants have one lineup and setupFromClub is asked for index 0. A fill that ignored the defaults and always rated the first lineup would give exactly the same numbers. To separate the two, the club needs a second lineup with a different rating, and the default has to move to it.

For the second lineup I use players with zero batting and bowling skill, with ids from 24 upwards. SetUp uses ids 0 to 23, so these are new records and the manager has slots for them. Reversing the Ants' batting order would need less code, but I can't be sure that the two orders round to different stars. Zero skill is as far from the existing lineup as possible, and the existing test already requires that lineup's batting rating to be above zero.

The new test does not take the difference on trust. It asserts that the two lineups have different batting ratings before it looks at the menu. If the rating formula ever rounds them together, the test fails at that assertion instead of passing without proving anything. I make no such claim for bowling, because the existing test does not require the first lineup's bowling rating to be above zero.

CClub keeps four entries in defaultLineupIndex, one per match type, and which entry is first-class depends on an enum I would have to check. The test sets all four to the same index, so it proves that the fill follows the default without fixing that numbering. It does not prove which match type the fill uses. The comment on expectRows explains why reading the first entry is sound under that arrangement.

Working out expected ratings needs a CMatchClub and a copy of the club, because setupFromClub takes a non-const CClub. The star test does that inline today, and the helper and the new test need it as well. I move it into starsOf, which takes the club by value. The original test keeps its above-zero assertion and its comparisons for the Ants. Building a lineup likewise moves into makeLineup, with the first two players still captain and keeper.

The remaining gap is the class function that adds a single club. It is the entry point that does not go through populate, and its result is only checked by name. Expecting the row of club 9 there confirms that it carries the same details as a full fill. The Crows have no lineup, so their expected ratings are zero, and the test says nothing about ratings beyond that.

@@ -40,10 +40,12 @@
         clubs = std::make_unique<CClubManager>(12);
         // Clubs are added neither by id nor by name, so a result in the order of creation would
         // show up. Player 1 is in both Eagles and Crows, which the player filter needs.
-        makeClub(5, "Eagles", {0, 1, 2});
-        makeClub(2, "Bats", {3, 4});
-        makeClub(9, "Crows", {5, 6, 1});
-        makeClub(7, "Ants", range(7, 19));
+        // No two clubs share an icon, an era or a rank, and no club's rank is its id, so a row that
+        // takes a detail from another club or from the wrong field shows up too.
+        makeClub({5, "Eagles", "eag", ClubEra_Year1990s, 3}, {0, 1, 2});
+        makeClub({2, "Bats", "bat", ClubEra_Year1970s, 4}, {3, 4});
+        makeClub({9, "Crows", "cro", ClubEra_Year2000s, 1}, {5, 6, 1});
+        makeClub({7, "Ants", "ant", ClubEra_Year1980s, 2}, range(7, 19));
         openHub();
         luaPushObjectPointer(L, &g_CPlayerManagerClassInfo, players.get());
         lua_setglobal(L, "players");
@@ -79,26 +81,38 @@
             ids.push_back(i);
         return ids;
     }
-    CClub* makeClub(int32_t id, const char* name, const std::vector<int32_t>& roster)
-    {
-        CClub* club = clubs->addClub(id);
-        writeFixedText(club->name, name);
-        writeFixedText(club->icon, "abc");
-        club->era = ClubEra_Year1990s;
-        club->rank = uint8_t(id);
+    // What a club's row shows of its record, apart from the star ratings.
+    struct ClubDetails {
+        int32_t id;
+        const char* name;
+        const char* icon;
+        ClubEra era;
+        uint8_t rank;
+    };
+    // The first LINEUP_SIZE ids in their order; there must be at least that many.
+    static CClubLineup makeLineup(const std::vector<int32_t>& ids)
+    {
+        CClubLineup lineup;
+        for (int32_t i = 0; i < CClubLineup::LINEUP_SIZE; ++i)
+            lineup.players[i] = ids[size_t(i)];
+        lineup.captainId = ids[0];
+        lineup.wicketKeeperId = ids[1];
+        return lineup;
+    }
+    CClub* makeClub(const ClubDetails& details, const std::vector<int32_t>& roster)
+    {
+        CClub* club = clubs->addClub(details.id);
+        writeFixedText(club->name, details.name);
+        writeFixedText(club->icon, details.icon);
+        club->era = uint8_t(details.era);
+        club->rank = details.rank;
         for (int32_t player : roster)
             club->addPlayer(player);
         // Only a roster that can fill a lineup gets one, with its first two players as captain and
         // wicket-keeper. The lineup filter and the star ratings depend on the smaller clubs having
         // none.
-        if (roster.size() >= size_t(CClubLineup::LINEUP_SIZE)) {
-            CClubLineup lineup;
-            for (int32_t i = 0; i < CClubLineup::LINEUP_SIZE; ++i)
-                lineup.players[i] = roster[size_t(i)];
-            lineup.captainId = roster[0];
-            lineup.wicketKeeperId = roster[1];
-            club->addLineup(lineup);
-        }
+        if (roster.size() >= size_t(CClubLineup::LINEUP_SIZE))
+            club->addLineup(makeLineup(roster));
         return club;
     }
     // The pop leaves the Lua stack as it was found. The pointer stays good after it because the
@@ -117,6 +131,40 @@
             out.push_back(widget().item(i).name.c_str());
         return out;
     }
+    struct Stars {
+        int32_t batting = 0;
+        int32_t bowling = 0;
+    };
+    // The match club's own ratings for one lineup. The club comes by value because setupFromClub
+    // takes a reference it could write through.
+    Stars starsOf(CClub club, int32_t lineupIndex)
+    {
+        auto match = std::make_unique<CMatchClub>();
+        match->setupFromClub(club, *players, nullptr, lineupIndex, 0);
+        return {match->determineBattingStarRating(), match->determineBowlingStarRating()};
+    }
+    // Checks that the menu holds exactly these clubs in this order, each row with the details and
+    // the ratings of its own club. The tests give all four match types the same default lineup, so
+    // the first entry of the defaults stands for the first-class one.
+    void expectRows(const std::vector<int32_t>& clubIds)
+    {
+        ASSERT_EQ(widget().itemCount(), int32_t(clubIds.size()));
+        for (int32_t i = 0; i < widget().itemCount(); ++i) {
+            const int32_t id = clubIds[size_t(i)];
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", club " << id);
+            const CClub* club = clubs->getClub(id);
+            ASSERT_NE(club, nullptr);
+            const CClubMenuItem& item = widget().item(i);
+            EXPECT_EQ(item.clubId, id);
+            EXPECT_STREQ(item.name.c_str(), club->name);
+            EXPECT_STREQ(item.iconKey.c_str(), club->icon);
+            EXPECT_STREQ(item.era.c_str(), club->getEraKey());
+            EXPECT_EQ(item.rank, int32_t(club->rank));
+            const Stars stars = club->lineupCount > 0 ? starsOf(*club, club->defaultLineupIndex[0]) : Stars{};
+            EXPECT_EQ(item.battingStars, stars.batting);
+            EXPECT_EQ(item.bowlingStars, stars.bowling);
+        }
+    }
     // The options are local to each run, so no setting carries over to the next call. The fill
     // also replaces the earlier items, and tests can therefore call this repeatedly.
     std::string populate(const std::string& setUp)
@@ -133,10 +181,12 @@
 {
     ASSERT_EQ(populate(""), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Bats", "Eagles", "Ants", "Crows"}));
+    expectRows({2, 5, 7, 9});
+    // One row is also held against literals, so that the fixture's records are not the only measure.
     const CClubMenuItem& eagles = widget().item(1);
     EXPECT_EQ(eagles.clubId, 5);
-    EXPECT_EQ(eagles.rank, 5);
-    EXPECT_STREQ(eagles.iconKey.c_str(), "abc");
+    EXPECT_EQ(eagles.rank, 3);
+    EXPECT_STREQ(eagles.iconKey.c_str(), "eag");
     EXPECT_STREQ(eagles.era.c_str(), "Year1990s") << "the era's name is its text's key";
     EXPECT_EQ(eagles.icon(), nullptr) << "a club's icon loads when its row is drawn";
     EXPECT_EQ(widget().getActiveItemIndex(), 0);
@@ -186,8 +236,11 @@
     ASSERT_EQ(populate(lists), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Eagles", "Crows"}))
         << "the list's order; an id past the table brings nothing; the list was copied when set";
+    expectRows({5, 9});
     ASSERT_EQ(populate(lists + " o.sortByName = true"), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Crows", "Eagles"}));
+    // The sort has to move whole rows, not the names alone.
+    expectRows({9, 5});
     clubs->deleteClub(9);
     ASSERT_EQ(populate(lists), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Eagles", "Crows"})) << "a listed slot is offered, valid or not";
@@ -225,20 +278,43 @@
 TEST_F(ClubMenuPopulation, StarsComeFromTheFirstClassDefaultLineup)
 {
     ASSERT_EQ(populate(""), "");
-    auto match = std::make_unique<CMatchClub>();
-    CClub ants = *clubs->getClub(7);
-    match->setupFromClub(ants, *players, nullptr, 0, 0);
+    const Stars stars = starsOf(*clubs->getClub(7), 0);
     // The rating must be above zero first, or the comparison below could pass with 0 on both
     // sides.
-    ASSERT_GT(match->determineBattingStarRating(), 0);
+    ASSERT_GT(stars.batting, 0);
     // In ascending order of id the clubs are 2, 5, 7 and 9, so index 2 is the Ants and index 1 the
     // Eagles.
     const CClubMenuItem& item = widget().item(2);
     ASSERT_EQ(item.clubId, 7);
-    EXPECT_EQ(item.battingStars, match->determineBattingStarRating());
-    EXPECT_EQ(item.bowlingStars, match->determineBowlingStarRating());
+    EXPECT_EQ(item.battingStars, stars.batting);
+    EXPECT_EQ(item.bowlingStars, stars.bowling);
     EXPECT_EQ(widget().item(1).battingStars, 0) << "a club without a lineup has no stars";
     EXPECT_EQ(widget().item(1).bowlingStars, 0);
+}
+
+TEST_F(ClubMenuPopulation, StarsFollowAChangeOfDefaultLineup)
+{
+    // The Ants get a second lineup, made of new players without any skill.
+    CClub* ants = clubs->getClub(7);
+    const std::vector<int32_t> unskilled = range(24, 23 + CClubLineup::LINEUP_SIZE);
+    for (int32_t id : unskilled) {
+        addPlayer(id, 0, 0);
+        ants->addPlayer(id);
+    }
+    ASSERT_NE(ants->addLineup(makeLineup(unskilled)), nullptr);
+    ASSERT_EQ(ants->lineupCountBounded(), 2);
+    // With equal ratings the menu could rate either lineup and still pass.
+    ASSERT_NE(starsOf(*ants, 0).batting, starsOf(*ants, 1).batting);
+    for (int32_t lineup : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "default lineup " << lineup);
+        // Every match type gets the same default, whichever entry is the first-class one.
+        for (uint8_t& index : ants->defaultLineupIndex)
+            index = uint8_t(lineup);
+        ASSERT_EQ(populate(""), "");
+        expectRows({2, 5, 7, 9});
+        EXPECT_EQ(widget().item(2).battingStars, starsOf(*ants, lineup).batting);
+        EXPECT_EQ(widget().item(2).bowlingStars, starsOf(*ants, lineup).bowling);
+    }
 }
 
 TEST_F(ClubMenuPopulation, OneClubThroughTheClassFunction)
@@ -257,6 +333,7 @@
     )lua"),
               "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Crows"}));
+    expectRows({9});
 }
 
 } // namespace
